Cursor lookups are cheap only when the point moves forward by a few entries. When a coarse grid crosses a dense table, a lookup that passes more than eight entries searches everything up to the table's end. A step back of one entry searches everything before it, and a hit on a repeated key starts a fresh lookup over the whole table. On long recordings that is needless work at many points. Searching for the position should cost according to how far the point moved, in either direction, and repeated keys should not need a fresh table lookup. Every answer must stay exactly as it is.

The cursor keeps k_, the index of the first entry whose key is not below the last x, and each lookup moves it to the right place for the new x. The present code has three ways of doing that, and only one of them is cheap: walking forward while the next entry is below x, for at most eight steps. The other two run std::partition_point over a range that has nothing to do with how far the point moved.

Going forward, once steps reaches 8 the search covers everything from k_ to e.end(). Going back, as soon as e[k_ - 1] is not below x, the search covers everything from e.begin() to k_. A point that falls back by a single entry near the end of a long table therefore pays for a search over nearly the whole table, although the answer is next door.

Take a table with keys 0, 1, 2 and so on up to 99, a cursor with k_ at 0, and a lookup at x = 20. The present lines test entries 0 to 8, find them all below 20, and then bisect the 92 entries from index 8 to the end, which takes about seven more comparisons. With a hundred thousand entries the same move needs about seventeen comparisons after the walk. The distance is the same twenty entries, yet the cost follows the table length.

The natural tool is a search that doubles its stride outward from the current position until it has bracketed the answer, and then bisects only the bracket. For the same lookup it probes indices 0, 2, 6, 14 and 30. Entry 30 is the first one not below 20, so the bracket is indices 15 to 29, and four more comparisons settle on k_ = 20. That is nine comparisons, and it stays nine however many entries follow index 30.

Backward works the same way in mirror image. If k_ is 60 and the next x is 59, entry 59 is not below x, so it becomes the upper bound. The next probe is entry 58, which is below, so the bracket is empty and k_ becomes 59 after two comparisons. Today the same lookup bisects the sixty entries in front of k_.

I considered only raising the limit of eight steps. That would help one grid spacing and hurt another, and it would do nothing for backward moves. Doubling the stride has no such number to tune. It does have a price, which I accept: a jump across most of a large table can take roughly twice the comparisons of a plain bisection, and a move of exactly one entry forward takes one comparison more than the walk does. Cursors are meant for points that mostly rise from one lookup to the next, so jumps across most of a table should be rare.

Repeated keys are the delicate part. When several entries share the key x, the free eval_opt returns whichever of them its bisection happens to probe first, and the cursor has to return the same one. Today the cursor gets this by calling Tab_fun::eval_opt on the whole table, which compares both end keys and then reads keys across the table. It throws away what the cursor has just found out.

The bisection does not need those keys on a sorted table. If the run of equal keys occupies the indices from begin up to but not including end, then an index before begin holds a smaller key, an index inside the run holds an equal one, and an index from end onward holds a larger one. Those three facts are all that the probing loop asks about. So the loop can be replayed on indices alone, as long as it is really the same loop.

For that reason I want the loop to exist once, as a helper called bisect that takes the entry count and a function saying on which side of an index x lies. The free eval_opt passes a function that compares x with the key, and the cursor passes one that compares the index with the run. Writing a second loop with the same midpoint formula inside the cursor would also work today, but the two could drift apart later, and then answers on repeated keys would differ without any other sign. The warning that the probing order must stay as it is belongs on that helper.

An example makes the rule visible. With entries (0, 10), (1, 20), (1, 30), (1, 40), (2, 50) and x = 1, the first midpoint is index 2, so eval_opt gives 30. The cursor has k_ = 1 and now finds the run to be indices 1 to 3. Its bisection over five indices also starts at 2, sees that 2 lies in the run, and gives 30 as well. Simply returning the entry at k_ would give 20, which is why the shortcut is only right when the run has one entry.

The run's end can come from the same outward search, started one past k_ with the condition that a key is not greater than x. For a key that occurs once, this costs two comparisons, one with the entry at k_ again and one with the following entry, where today only the latter is made, or just the first if k_ is the last index. The replay over indices still takes a logarithmic number of steps in the table size, but those steps are plain arithmetic and read no entries.

The free eval_opt must keep its answers for unsorted tables too, because t is a plain struct and anyone can fill entries by hand. Its two end checks stay in front of the bisection, and the midpoints and branch directions do not change, so it probes the same entries in the same sequence. The end checks also guarantee that a miss leaves the returned index and the one after it inside the table: a last probe at index 0 cannot answer less, and one at the last index cannot answer greater. The cursor still hands unsorted tables straight to eval_opt, since an outward search means nothing there.

The edges of the search need care. On an empty table, or with k_ already at e.size(), the forward loop has no stride that fits and the position stays put. When the strides run out before the bracket closes, the bounds fall back to index 0 or e.size(), so no probe leaves the table. NaN needs no branch of its own: compare puts it below everything else and equal to itself, so the condition still holds for a leading part of the entries and fails for the rest.

The tests already compare a cursor's answer with Tab_fun::eval_opt, and that is the right property to pin down. I would make sure it covers tables longer than a few dozen entries, jumps of different lengths in both directions, steps back by one entry, and runs of equal keys at the start, in the middle and at the end, including NaN keys. The sample function needs no change of behaviour, since it looks its points up through a cursor and gains from the shorter search; its comment can say why a coarse step is now cheap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 #include "errors/errors.hpp"
@@ -21,6 +22,37 @@
   return order::equal;
 }
 
+// Where a bisection ended: on the entry at index, or between it and the next.
+struct landing {
+  std::size_t index;
+  bool hit;
+};
+
+// Bisects the indices [0, size); side(i) tells how x compares to the key of
+// entry i. With repeated keys the probing order decides which entry answers,
+// so it must stay exactly this one. A miss needs x to lie between the first
+// and the last key.
+template <typename Side>
+landing bisect(std::size_t size, Side side) {
+  std::ptrdiff_t lo = 0;
+  std::ptrdiff_t hi = static_cast<std::ptrdiff_t>(size) - 1;
+  while (lo <= hi) {
+    const std::ptrdiff_t mid = lo + (hi - lo) / 2;
+    const auto probe = static_cast<std::size_t>(mid);
+    switch (side(probe)) {
+      case order::equal:
+        return {probe, true};
+      case order::less:
+        hi = mid - 1;
+        break;
+      case order::greater:
+        lo = mid + 1;
+        break;
+    }
+  }
+  return {static_cast<std::size_t>(hi), false};
+}
+
 double lerp(double a, double b, double t) { return ((b - a) * t) + a; }
 
 double interpolate(double x, const entry& e1, const entry& e2) {
@@ -29,6 +61,38 @@
 }
 
 bool key_less(const entry& a, const entry& b) { return compare(a.first, b.first) == order::less; }
+
+// The number of leading entries for which `before` holds; it must hold for
+// none after them. Looks outwards from the index `from` in doubling strides,
+// so the cost grows with the distance moved, not with the table.
+template <typename Before>
+std::size_t seek(const std::vector<entry>& e, std::size_t from, Before before) {
+  // Throughout, `before` holds below lo and fails from hi on.
+  std::size_t lo = 0;
+  std::size_t hi = e.size();
+  if (from > 0 && !before(e[from - 1])) {
+    hi = from - 1;
+    for (std::size_t stride = 1; stride <= hi; stride *= 2) {
+      if (before(e[hi - stride])) {
+        lo = hi - stride + 1;
+        break;
+      }
+      hi -= stride;
+    }
+  } else {
+    lo = from;
+    for (std::size_t stride = 1; stride <= hi - lo; stride *= 2) {
+      if (!before(e[lo + stride - 1])) {
+        hi = lo + stride - 1;
+        break;
+      }
+      lo += stride;
+    }
+  }
+  const auto found = std::partition_point(e.begin() + static_cast<std::ptrdiff_t>(lo),
+                                          e.begin() + static_cast<std::ptrdiff_t>(hi), before);
+  return static_cast<std::size_t>(found - e.begin());
+}
 
 }  // namespace
 
@@ -58,32 +122,16 @@
 std::optional<double> eval_opt(const t& table, double x) {
   const std::vector<entry>& e = table.entries;
   if (e.empty()) return std::nullopt;
-  // Both ends first; with repeated keys the probing order below decides
-  // which entry answers, so it must stay exactly this one.
+  // Both ends first, so that a miss below has an entry on either side.
   const order first = compare(e.front().first, x);
   const order last = compare(e.back().first, x);
   if (first == order::greater) return std::nullopt;
   if (last == order::less) return std::nullopt;
-  std::ptrdiff_t lo = 0;
-  std::ptrdiff_t hi = static_cast<std::ptrdiff_t>(e.size()) - 1;
-  while (lo <= hi) {
-    const std::ptrdiff_t mid = lo + (hi - lo) / 2;
-    const entry& probe = e[static_cast<std::size_t>(mid)];
-    switch (compare(x, probe.first)) {
-      case order::equal:
-        return probe.second;
-      case order::less:
-        hi = mid - 1;
-        break;
-      case order::greater:
-        lo = mid + 1;
-        break;
-    }
-  }
-  // Here key[hi] < x < key[hi + 1], both indices inside the table since the
-  // ends were checked above.
-  const auto below = static_cast<std::size_t>(hi);
-  return interpolate(x, e[below], e[below + 1]);
+  const landing at = bisect(e.size(), [&e, x](std::size_t i) { return compare(x, e[i].first); });
+  if (at.hit) return e[at.index].second;
+  // Here key[index] < x < key[index + 1], both indices inside the table since
+  // the ends were checked above.
+  return interpolate(x, e[at.index], e[at.index + 1]);
 }
 
 double eval(const t& table, double x) { return eval_opt(table, x).value_or(0.0); }
@@ -109,31 +157,27 @@
   if (!sorted_) return Tab_fun::eval_opt(*table_, x);
   const std::vector<entry>& e = table_->entries;
   const auto below = [x](const entry& a) { return compare(a.first, x) == order::less; };
-  // Move k to the first entry whose key is not below x: a few steps on, else
-  // a search of the part it lies in.
-  if (k_ > 0 && !below(e[k_ - 1])) {
-    k_ = static_cast<std::size_t>(
-        std::partition_point(e.begin(), e.begin() + static_cast<std::ptrdiff_t>(k_), below) -
-        e.begin());
-  } else {
-    for (int steps = 0; k_ < e.size() && below(e[k_]); ++steps) {
-      if (steps == 8) {
-        k_ = static_cast<std::size_t>(
-            std::partition_point(e.begin() + static_cast<std::ptrdiff_t>(k_), e.end(), below) -
-            e.begin());
-        break;
-      }
-      ++k_;
-    }
-  }
+  // Move k to the first entry whose key is not below x, searching outwards
+  // from where the last lookup left it.
+  k_ = seek(e, k_, below);
   // In a sorted table the entries around k decide the lookup: eval_opt finds
   // the same hit or the same two neighbours. Only on a repeated key does its
   // probing order pick the entry.
   if (k_ == e.size()) return std::nullopt;  // after the last key, or no keys at all
   if (compare(e[k_].first, x) == order::equal) {
-    if (k_ + 1 < e.size() && compare(e[k_ + 1].first, x) == order::equal)
-      return Tab_fun::eval_opt(*table_, x);
-    return e[k_].second;
+    // The entries with this key are [begin, end). An index before, in or after
+    // that run tells how its key compares to x, so eval_opt's probing can be
+    // replayed without reading the keys.
+    const std::size_t begin = k_;
+    const std::size_t end = seek(e, begin + 1, [x](const entry& a) {
+      return compare(a.first, x) != order::greater;
+    });
+    if (end == begin + 1) return e[begin].second;
+    const landing at = bisect(e.size(), [begin, end](std::size_t i) {
+      if (i < begin) return order::greater;
+      return i < end ? order::equal : order::less;
+    });
+    return e[at.index].second;
   }
   if (k_ == 0) return std::nullopt;  // before the first key
   return interpolate(x, e[k_ - 1], e[k_]);
@@ -152,7 +196,8 @@
   const double expected = (hi - lo) / step;
   // Only a hint: the loop below decides the count.
   if (expected >= 0.0 && expected < 1e8) values.reserve(static_cast<std::size_t>(expected) + 2);
-  // The grid points rise: each lookup starts where the one before ended.
+  // The grid points rise: each lookup starts where the one before ended, and
+  // a coarse step over a dense table searches only about as far as it moves.
   cursor at(table);
   double p = lo;
   while (p <= hi) {
